The server tests barely vary how a request's bytes arrive. Soundly framed requests, and keep-alive requests sent after the last read timeout, go out in a single write. The slow-header test tries one split although it promises "however it was split", and it also passes if the client's own deadline ends the wait. The shutdown test stalls after one byte only. Please cover these cases with requests that arrive in pieces and with stalls at several points of the header. Add bodies in several chunks and bodies that read like a request. Real networks cut requests anywhere, so framing must not depend on it.

The test for soundly framed requests opens a client for each row, calls `cl.write(row.request)` once, checks the answer, then sends `get("/next")` the same way. On loopback such a small write most likely reaches the server in one read. The code that resumes a half-received header, chunk size line or body is therefore hardly exercised by a test whose subject is framing.

The other places have the same narrowness in different forms. `StalledHeaderTimesOutFromItsFirstByte` carries a comment saying the timeout holds however the header was split, yet it sends one request line and then single `X` bytes. The shutdown test always stalls after `G`. The keep-alive test with a `ReadTimeout` of 200 milliseconds writes every request whole, so it shows that a late request is served, but not that one arriving in several parts is.

The way a request is cut up is a property of sending, independent of what the request says. I therefore want it as a separate option that a test can combine with its rows. A small `delivery` struct holds a name for failure messages and the largest number of bytes per write, with 0 meaning a single write. Three constants cover what I need: `whole`, `inPieces` with 7 bytes, and `byteByByte`.

The alternative is to put split requests into the tables as extra rows, each with its own list of fragments. That would repeat every request several times, and a row added later would be tested whole unless its author remembered the fragments. Looping over deliveries inside the row loop gives every row the same treatment.

The `deliver` function sleeps one millisecond between two writes. Without a pause, the kernel could easily merge neighbouring writes before the server reads. The pause does not guarantee separate reads, since TCP is free to join them, but no check depends on the separation: a merged delivery must give the same answer. The option can miss a splitting fault on an unlucky run, but merging cannot cause a false failure.

Take `get("/next")`, which is 31 bytes with its `Host: t` line. At present it is one write. With `inPieces` it becomes five writes, four of 7 bytes and a last one of 3, and the first piece is `GET /ne`, which ends inside the target. With `byteByByte` it becomes 31 writes, so every boundary in the request is tried, including the one between a carriage return and its line feed. In all three cases the expected body stays `/next:`.

Seven is a deliberate size. It divides only a few of the line lengths and chunk frames evenly, so the cuts fall at different places in different rows. Byte by byte covers every position but leaves very little in each read. The 7-byte delivery adds reads that hold the end of one line together with the start of the next.

Splitting matters most for bodies, so I add three rows there. One sends `hello` and ` world` as two chunks and expects `/a:hello world`. The other two carry `GET /x HTTP/1.1` followed by a blank line as the body, once with `Content-Length: 19` and once as a single chunk of size `13`, which is hexadecimal for the same 19 bytes. Both must come back after `/a:`. If the server took those bytes for a request, the echoed body would be wrong, or the following `/next` answer would be.

I keep the option to requests that the server accepts. A request that is refused is probably answered as soon as its fault is seen, and the connection is closed after that. A client still writing the remaining pieces could then meet a connection reset and lose the answer. Such a test would fail from time to time for reasons unrelated to framing, so refused requests are better sent whole.

The slow-header test becomes a table of a first part and a part sent four more times, 100 milliseconds apart. The existing case stays as its first row. A second row starts with `GET /` and trickles `a`, so the request line itself never ends. The third sends `X-Slow: v` lines that are complete while the blank line never comes. A server that restarted its clock at each finished line would do so again and again only in this row.

That test also has a gap in what it accepts. It allows an empty result, which is reasonable because a reset can swallow the 408. However, the test client sets a deadline of 20 seconds on its own connection, and `readAll` returns what it has on any read error, a timeout included. If the server never ended the connection, `got` would be empty after 20 seconds and the check would pass.

I close the gap by taking the time before the first write and requiring that everything is over in less than 10 seconds. The `ReadTimeout` is 300 milliseconds and the trickling itself takes at least 400, so a working server has a very wide margin even on a loaded machine. The limit still lies well below the client's 20 seconds, so the two ways of ending cannot be confused. I use `EXPECT_TRUE` on the comparison, so the test does not rely on how durations are printed.

For shutdown, the table gains the bytes sent before the stall. The one-byte stall remains for both a first and a later request. The new rows stop in the request line after `GET /a HT`, in a field value after `X-Slow: `, and, on a connection that has already served a request, in the middle of a field name. The comment inside the loop already says that a stalled connection must not keep the server up. That rule does not depend on where the stall happens, so the existing wait of up to 1500 tries applies to all rows unchanged.

In the keep-alive test I run the three paths once with `whole` and once with `inPieces`, each on its own connection. The longest request, for `/three`, is 32 bytes and takes five writes with four pauses, so the pauses add a few milliseconds against the 200 millisecond `ReadTimeout`. I leave out `byteByByte` there, because about thirty sleeps under that limit could make the test unreliable on a slow machine. The second run adds at least 1.2 seconds of sleeping, which I accept. Failure messages name the delivery as well as the row or path, so a fault that appears only with split input can be told apart at once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,29 @@
 using testpeer::echoPathAndBody;
 using testpeer::get;
 using testpeer::runningServer;
+
+// How the bytes of a request reach the server.
+struct delivery {
+  const char* name;
+  size_t piece;  // the most bytes of one write; 0: all bytes in one write
+};
+
+constexpr delivery whole{"whole", 0};
+constexpr delivery inPieces{"in pieces of 7 bytes", 7};
+constexpr delivery byteByByte{"byte by byte", 1};
+
+// Writes bytes the way d says. The pause between two writes gives the
+// server time to read one piece before the next is sent.
+void deliver(client& cl, std::string_view bytes, const delivery& d) {
+  if (d.piece == 0) {
+    cl.write(bytes);
+    return;
+  }
+  for (size_t at = 0; at < bytes.size(); at += d.piece) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    cl.write(bytes.substr(at, d.piece));
+  }
+}
 
 TEST(ServerHostile, RequestFramingFollowsTheRFC) {
   struct {
@@ -85,6 +109,15 @@
        "/a:hi"},
       {"chunked in capitals", "POST /a HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: CHUNKED\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
        "/a:hi"},
+      {"several chunks",
+       "POST /a HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       "/a:hello world"},
+      {"a body that reads like a request",
+       "POST /a HTTP/1.1\r\nHost: t\r\nContent-Length: 19\r\n\r\nGET /x HTTP/1.1\r\n\r\n",
+       "/a:GET /x HTTP/1.1\r\n\r\n"},
+      {"a chunk that reads like a request",
+       "POST /a HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n13\r\nGET /x HTTP/1.1\r\n\r\n\r\n0\r\n\r\n",
+       "/a:GET /x HTTP/1.1\r\n\r\n"},
       {"Host with a port", "GET /a HTTP/1.1\r\nHost: example.com:8080\r\n\r\n", "/a:"},
       {"Host as an IPv6 literal", "GET /a HTTP/1.1\r\nHost: [::1]:80\r\n\r\n", "/a:"},
   };
@@ -92,15 +125,20 @@
   rs.s.Handler = echoPathAndBody;
   ASSERT_TRUE(rs.start());
   for (const auto& row : rows) {
-    client cl(rs.addr);
-    cl.write(row.request);
-    Response resp;
-    ASSERT_FALSE(cl.read(resp)) << row.name;
-    EXPECT_EQ(resp.StatusCode(), 200) << row.name;
-    EXPECT_EQ(resp.Body(), row.body) << row.name;
-    cl.write(get("/next"));
-    ASSERT_FALSE(cl.read(resp)) << row.name;
-    EXPECT_EQ(resp.Body(), "/next:") << row.name;
+    // Where a message ends does not depend on how its bytes are cut up.
+    for (const delivery& d : {whole, inPieces, byteByByte}) {
+      const std::string name = std::string(row.name) + ", " + d.name;
+      client cl(rs.addr);
+      ASSERT_TRUE(cl.ok()) << name;
+      deliver(cl, row.request, d);
+      Response resp;
+      ASSERT_FALSE(cl.read(resp)) << name;
+      EXPECT_EQ(resp.StatusCode(), 200) << name;
+      EXPECT_EQ(resp.Body(), row.body) << name;
+      deliver(cl, get("/next"), d);
+      ASSERT_FALSE(cl.read(resp)) << name;
+      EXPECT_EQ(resp.Body(), "/next:") << name;
+    }
   }
 }
 
@@ -162,19 +200,35 @@
 // A request header that stops coming is answered once ReadTimeout from its
 // first byte has passed, however it was split.
 TEST(ServerHostile, StalledHeaderTimesOutFromItsFirstByte) {
+  struct {
+    const char* name;
+    std::string first;  // what starts the request
+    std::string more;   // sent again and again after it
+  } rows[] = {
+      {"single bytes after the request line", "GET /a HTTP/1.1\r\n", "X"},
+      {"single bytes of the target", "GET /", "a"},
+      {"whole fields", "GET /a HTTP/1.1\r\nHost: t\r\n", "X-Slow: v\r\n"},
+  };
   runningServer rs;
   rs.s.Handler = echoPathAndBody;
   rs.s.ReadTimeout = lang::Duration::Milliseconds(300);
   ASSERT_TRUE(rs.start());
-  client cl(rs.addr);
-  cl.write("GET /a HTTP/1.1\r\n");
-  // Trickled bytes do not push the deadline on.
-  for (int i = 0; i < 4; ++i) {
-    std::this_thread::sleep_for(100ms);
-    cl.write("X");
-  }
-  const std::string got = cl.readAll();
-  EXPECT_TRUE(got.empty() || got.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << got;
+  for (const auto& row : rows) {
+    client cl(rs.addr);
+    ASSERT_TRUE(cl.ok()) << row.name;
+    const auto began = std::chrono::steady_clock::now();
+    cl.write(row.first);
+    // Trickled pieces do not push the deadline on.
+    for (int i = 0; i < 4; ++i) {
+      std::this_thread::sleep_for(100ms);
+      cl.write(row.more);
+    }
+    const std::string got = cl.readAll();
+    // The client gives up by itself after 20 seconds: an end well before
+    // that is the server's doing.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s) << row.name;
+    EXPECT_TRUE(got.empty() || got.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << row.name << " " << got;
+  }
 }
 
 // Shutdown ends connections stalled in the middle of a request header as
@@ -183,9 +237,13 @@
   struct {
     const char* name;
     bool servedBefore;
-  } rows[] = {
-      {"first request", false},
-      {"later request", true},
+    std::string sent;  // of the request that stalls
+  } rows[] = {
+      {"first request, one byte", false, "G"},
+      {"first request, in the request line", false, "GET /a HT"},
+      {"first request, in a field value", false, "GET /a HTTP/1.1\r\nHost: t\r\nX-Slow: "},
+      {"later request, one byte", true, "G"},
+      {"later request, in a field name", true, "GET /b HTTP/1.1\r\nHo"},
   };
   for (const auto& row : rows) {
     runningServer rs;
@@ -197,7 +255,7 @@
       Response r;
       ASSERT_FALSE(cl.read(r)) << row.name;
     }
-    cl.write("G");
+    cl.write(row.sent);
     std::this_thread::sleep_for(100ms);
     std::atomic<bool> done{false};
     std::jthread stopper([&] {
@@ -297,14 +355,17 @@
   rs.s.ReadTimeout = lang::Duration::Milliseconds(200);
   rs.s.IdleTimeout = lang::Duration::Seconds(10);
   ASSERT_TRUE(rs.start());
-  client cl(rs.addr);
-  for (const char* path : {"/one", "/two", "/three"}) {
-    cl.write(get(path));
-    Response r;
-    lang::error err = cl.read(r);
-    ASSERT_FALSE(err) << path << " " << err.Error();
-    EXPECT_EQ(r.Body(), std::string(path) + ":") << path;
-    std::this_thread::sleep_for(400ms);
+  for (const delivery& d : {whole, inPieces}) {
+    client cl(rs.addr);
+    ASSERT_TRUE(cl.ok()) << d.name;
+    for (const char* path : {"/one", "/two", "/three"}) {
+      deliver(cl, get(path), d);
+      Response r;
+      lang::error err = cl.read(r);
+      ASSERT_FALSE(err) << path << ", " << d.name << " " << err.Error();
+      EXPECT_EQ(r.Body(), std::string(path) + ":") << path << ", " << d.name;
+      std::this_thread::sleep_for(400ms);
+    }
   }
 }
 
